Some menu commands change the engine's settings underneath a running search. Switching the transposition table on or off does not stop the engine at all, and choosing another brain stores the new value before the search has ended, so one search can run under two settings. Both changes should take effect only once the running search has ended, even though switching the table will then end that search. The check marks for openings, table size and brain should also show the setting actually in force, with one mark per group, including when a table size other than the chosen one results.

Three commands here change something the search depends on: the size of the transposition table, the brain, and whether the table is used at all. They treat a running search differently. tableSizeCommand calls stopEngineAndWait before resizeTable. brainCommand stops the engine too, but only for clearTable, after the new brain has already been stored. tableEnabledCommand calls setTableEnabled with no stop whatsoever.

The last case is the clearest fault. The header that declares setTableEnabled says the size index and the table switch may be touched only while the engine is idle, because both belong to the searching thread during a job. If a search is running when the user picks that item, the window thread flips the value while the search may be reading it. The search can then probe the table in one part of the tree and ignore it in another, and nothing synchronises the two accesses.

The brain is a std::atomic, so storing it early is not a data race, but the order is still wrong. Suppose brain is 0 and the user picks command 1221 during a search. Today currentGame.brain becomes 1 first, and only then is the search asked to stop. Until it notices, it probably reads the new value partway through its work. A play job still plays its best move when stopped, so a move chosen under a mixture of brains can reach the game. Clearing the table afterwards protects the next search, not that move.

The remedy is to perform the whole change after the stop. For the brain, that means storing the value and clearing the table in one step once the engine is idle. With the same input, the search now ends while brain is still 0, then 1 is stored and the table is emptied. The labels are refreshed last, as today, so they are built from the new brain.

withEngineStopped is the natural place for this rule, but it accepts only a plain function without arguments. That is why tableSizeCommand repeats the stop by hand, as its own comment admits. Making the helper a small template lets it take a lambda that captures the index or the brain, and clearTable can still be passed directly. I prefer that to more bare stopEngineAndWait calls, since the stop and the change then stay together and are harder to put in the wrong order.

The check marks have a related weakness. moveCheck clears the item computed from the old index and marks the item computed from the chosen one, before the change has happened. That is right only if the engine ends up with exactly what was chosen. resizeTable has the fallbacks of allocateTable, which uses the 4 MB table when the chosen size cannot be had, and the size index probably follows that fallback to 0.

Take index 3 and a choice of command 1215, which asks for index 5, and suppose the allocation falls back to index 0. Today 1213 is cleared and 1215 is marked, although index 0 is in force. If the user then picks 1212, moveCheck clears 1210 and marks 1212, so 1215 keeps its mark and two sizes appear selected. With the mark taken from tableSizeIndex after resizing, the first choice marks 1210, and the second leaves 1212 as the only mark in the group. If the index in fact keeps the requested value after a fallback, reading it back simply marks the chosen item, as now.

checkMenusFromSettings has the same limitation from the other direction. For openings, table size and brain it only adds marks and relies on the groups starting unchecked. That holds for its one call at start-up, but a second call after the brain went from 0 to 2 by some route other than the menu would leave both 1220 and 1222 marked. Its other groups already go through checkOnly, which clears the range before marking.

So I give each of the three groups one small function that calls checkOnly over its full range with the value currently in force. The commands call it after their change, and checkMenusFromSettings calls the same three. moveCheck then has no remaining purpose and goes away. Keeping it and passing it the value read back would fix the table size, but it would still depend on knowing the old index and would do nothing for checkMenusFromSettings. The upper ends come from constants in the included headers: OPENINGS_OFF_AFTER_FOUR is 3, TABLE_SIZE_INDEX_MAX is 7 and BRAIN_RANDOM_MAX is 2.

The openings mode needs no stop. It is an atomic that the next book probe reads, and its header describes the window changing it in just that way. I only reverse the order there, so that the mode is set first and the mark read from it afterwards. Choosing the current item again still leaves it checked, because checkOnly sets the chosen mark after clearing the range.

One effect is noticeable to the user: switching the table on or off now ends a running search, as changing its size or clearing it already does. A play job will therefore answer early with its best move. I accept that, since the alternative is a search that uses the table for only part of its work. With an idle engine, the switch behaves as before, and its mark is still read back from tableEnabled.

Tests should start a job with a stand-in move computer that waits for the stop request, and check that the table switch and the brain still hold their old values when the search returns and the new ones after the command. Another should limit the table allocation, pick a large size, and check that exactly one size item is marked and that it matches tableSizeIndex. A last one should change the brain directly, call checkMenusFromSettings twice, and expect a single mark in that group.

@@ -2,9 +2,10 @@
  * Carries out the commands of the menu bar and of posted command messages. handleCommand finds the
  * action row for a number, notes the owner window and runs the row's handler, which changes the
  * game, view or engine settings and, where the item has a check mark, updates it. Handlers that
- * need the position copy it under positionLock before longer work, and clearing or resizing the
- * engine's table comes after the engine has been stopped. checkMenusFromSettings and the two
- * enabling functions work the other way, bringing the menu in line with the current state.
+ * need the position copy it under positionLock before longer work. Changes of the engine's table
+ * (size, contents, use) and of its brain are made after the engine has been stopped, so that no
+ * search runs under two settings. checkMenusFromSettings and the two enabling functions work the
+ * other way, bringing the menu in line with the current state.
  */
 #include "ui/commands.h"
 
@@ -48,15 +49,25 @@
 void check(int command, bool on) { checkMenuItem(windowState.main, command, on); }
 void redraw() { drawCurrentBoard(); }
 
-// Groups where only the old and the new item are touched.
-void moveCheck(int first, int oldIndex, int newIndex) {
-  // Clearing comes first so that choosing the current item again leaves it checked.
-  check(first + oldIndex, false);
-  check(first + newIndex, true);
-}
-
-// The table is the searching thread's while a job runs: stop it before the table changes.
-void withEngineStopped(void (*change)()) {
+// The marks of the Brain menu's groups. Each reads the setting in force instead of taking the
+// chosen number, so they are called after the change.
+void checkOpenings() {
+  checkOnly(cmd::OPENINGS_FIRST, cmd::OPENINGS_FIRST + OPENINGS_OFF_AFTER_FOUR,
+            cmd::OPENINGS_FIRST + openingsMode());
+}
+void checkTableSize() {
+  checkOnly(cmd::TABLE_SIZE_FIRST, cmd::TABLE_SIZE_FIRST + TABLE_SIZE_INDEX_MAX,
+            cmd::TABLE_SIZE_FIRST + tableSizeIndex());
+}
+void checkBrain() {
+  checkOnly(cmd::BRAIN_FIRST, cmd::BRAIN_FIRST + BRAIN_RANDOM_MAX,
+            cmd::BRAIN_FIRST + currentGame.brain.load());
+}
+
+// The table and its settings are the searching thread's while a job runs, and a search should see
+// one brain from start to end: stop the engine before any of them changes.
+template <typename Change>
+void withEngineStopped(Change change) {
   // Waits for the search to end; changing the table without this would pull entries from under the
   // searching thread.
   stopEngineAndWait();
@@ -167,30 +178,27 @@
 
 // --- Brain menu ---
 void openingsCommand(int command) {
-  int mode = command - cmd::OPENINGS_FIRST;
-  // Must precede setOpeningsMode, since openingsMode() still has to name the item that loses its
-  // mark.
-  moveCheck(cmd::OPENINGS_FIRST, openingsMode(), mode);
-  setOpeningsMode(mode);
+  // No stop here: the mode is atomic and only the next book probe reads it.
+  setOpeningsMode(command - cmd::OPENINGS_FIRST);
+  checkOpenings();
 }
 void tableSizeCommand(int command) {
   int index = command - cmd::TABLE_SIZE_FIRST;
-  moveCheck(cmd::TABLE_SIZE_FIRST, tableSizeIndex(), index);
-  // Stopped directly, because withEngineStopped takes only functions without arguments and
-  // resizeTable needs the index.
-  stopEngineAndWait();
-  resizeTable(index);
+  withEngineStopped([index] { resizeTable(index); });
+  // Marked afterwards, because the allocation may fall back to another size than the chosen one.
+  checkTableSize();
 }
 void clearTableCommand(int) { withEngineStopped(clearTable); }
 void brainCommand(int command) {
   int brain = command - cmd::BRAIN_FIRST;
-  // The mark moves while brain still holds the old choice; after the store below, the old item
-  // could no longer be found.
-  moveCheck(cmd::BRAIN_FIRST, currentGame.brain.load(), brain);
-  currentGame.brain.store(brain);
-  // Empties the table so that the newly chosen brain does not meet entries stored under the
-  // previous one.
-  withEngineStopped(clearTable);
+  withEngineStopped([brain] {
+    // Stored only now, so that a search that was running ends under the brain it started with.
+    currentGame.brain.store(brain);
+    // Empties the table so that the newly chosen brain does not meet entries stored under the
+    // previous one.
+    clearTable();
+  });
+  checkBrain();
   refreshPlayerLabels();
 }
 
@@ -290,7 +298,9 @@
 }
 
 void tableEnabledCommand(int) {
-  setTableEnabled(!tableEnabled());
+  // The switch belongs to the searching thread during a job, so it is read and flipped only after
+  // the search has ended.
+  withEngineStopped([] { setTableEnabled(!tableEnabled()); });
   // Reads the setting back instead of assuming the toggle, so the mark shows what the engine
   // reports.
   check(cmd::TABLE_ENABLED, tableEnabled());
@@ -343,11 +353,10 @@
   checkOnly(cmd::ANIMATION_NONE, cmd::ANIMATION_MEDIUM, cmd::ANIMATION_NONE + windowState.view.animationSpeed.load());
   check(cmd::SEARCH_INFO, searchInfoShown());
   checkOnly(cmd::LIMIT_1, cmd::LIMIT_10, limitItem(currentGame.timeLimitMinutes.load()));
-  // This group and the next two only gain a mark and clear none, so they rely on starting
-  // unchecked; later changes go through moveCheck.
-  check(cmd::OPENINGS_FIRST + openingsMode(), true);
-  check(cmd::TABLE_SIZE_FIRST + tableSizeIndex(), true);
-  check(cmd::BRAIN_FIRST + currentGame.brain.load(), true);
+  // The commands of these three groups set their marks through the same functions.
+  checkOpenings();
+  checkTableSize();
+  checkBrain();
 }
 
 // Each of the two calls sets both groups of rows, so they can be repeated or alternated without
